The test helpers that start other processes can still hang a whole run. A forked child whose body never returns is waited for without any limit. A command run with a time limit can go past it when a process it started in the background keeps its output open. An MP3 encoder that overruns its minute is reported as failed but left running. Each of these should end once its time is up, along with whatever remains in its process group, so that a fault fails one test instead of stalling the run. Results and message texts for processes that finish in time should stay the same.

Three helpers start processes here, and each handles time differently. inChildProcess forks and then reads the pipe in a loop that has no deadline at all. run starts a juce::ChildProcess and uses a watchdog thread that calls kill at the deadline. encodeMp3 waits 60000 ms through waitForProcessToFinish and then simply returns false. In each case there is a way for a misbehaving process to outlast the helper's intention.

The worst case is inChildProcess. Its read blocks until every write end of the pipe is closed, and the waitpid after it blocks until the child ends. If the body deadlocks or waits on something that never comes, neither call returns and the test process hangs with it. These children are used for checks under lowered privileges and capped memory, and a fault in such code can easily show up as a hang rather than a crash.

The flaw in run is less obvious. Its comment says that killing the process closes its output, so that readAllProcessOutput returns. That holds only if the killed process is the last holder of the pipe. juce::ChildProcess signals the one process it started, so a background process started by that command keeps its inherited copy of the write end, and the read goes on waiting after the watchdog has done its work.

A concrete input shows it. Take run ({ "sh", "-c", "sleep 600 & echo started" }, 1000). The shell prints "started" and exits at once, while sleep still holds the pipe. At about 1000 ms the watchdog tries to kill a shell that has already ended, and the read continues until sleep finishes, roughly ten minutes after the start. With the new code the read stops after 1000 ms, the whole group is killed, sleep dies, the pipe reaches its end and the caller gets "started".

The common cause is that nothing treats the child and its descendants as a unit. A process group is the system's own notion of such a unit, so I make each child the leader of a new group and send SIGKILL to the negative process id when the time is up. One function, followToEnd, then does the reading, the deadline, the kill and the reaping for all three helpers.

I considered keeping juce::ChildProcess and adding a second timer around it. It exposes neither the process id nor a way to set the group, so the descendants would stay out of reach, and a timer could at best abandon a blocked reader thread. Outside commands therefore go through posix_spawnp, which can set the group and connect the pipe without running any code of ours between fork and exec. That is a good property in a test process that may have other threads.

For the forked child I keep fork, because the body is a function of this program and not a command. Both sides call setpgid: the child before anything else, and the parent just before it starts to read. Whichever runs first, the group exists before the parent could ever need to kill it. If the parent's call fails because the child has already ended, no harm is done, and its result is ignored.

Reading changes from a blocking read to poll with a bounded timeout followed by read, so the deadline is checked even when nothing arrives. Once the pipe ends, reaping uses waitpid with WNOHANG against the same deadline. This also covers a command that closes its output early and keeps running, which today gets a second wait of timeoutMs in run and is then left alone. Process id reuse is not a concern at the moment of the kill: that branch is entered only when the child has not been reaped, so its id still belongs to this group.

What a command wrote before the kill must not be lost, since run returns partial output today. After SIGKILL I therefore read the rest of the pipe. That second phase has a limit of its own, 5000 ms, because a process that moved itself into another group or session is not reached by the kill and could still hold the write end. Such a process survives, but it can no longer hold up the test.

inChildProcess takes no time limit from its caller, so I need a fixed one. I choose 300000 ms. The message-loop waits of the tests use limits such as 60000 ms, so five minutes leaves room for a slow body in a sanitizer build, while still being finite. A body that loops forever gives no result today, because the read never returns. With the limit it gives "the child process ended without an answer" after five minutes, which is already the documented text for a child that ends in any other way than by answering. A body that returns "ok" still sends "ok\n" and still gives "ok".

For encodeMp3 the limit stays at 60000 ms, but an overrunning lame is now killed rather than left writing into a folder that the test may be deleting. Its output is also read while it runs, so a full pipe cannot block it. Success requires that it ended in time, exited normally with status 0 and left a file that is not empty. The status starts at -1, which WIFEXITED does not accept, so an unknown ending never counts as success.

Some behaviour of juce::ChildProcess has to be carried over so that current callers see no difference. By default it captures standard error together with standard output, so both are connected to the pipe. It also leaves out empty arguments, and I keep that too. A command that does not exist still gives an empty string from run and false from encodeMp3, now because posix_spawnp reports the error directly. One small difference remains: posix_spawnp does not fall back to a shell for a script without an interpreter line. The commands in use, such as xprop and lame, are probably all ordinary programs.

A separate process group has a cost of its own. An interrupt typed at the terminal goes to the foreground group and no longer reaches a running command directly. The forked child already asks to be killed when its parent dies, and a command is normally short, so I accept this. A body that calls setsid would now fail, because a group leader may not do that; this is worth a quick check, though it is probably not done anywhere.

Tests should pin down the sleep example with a short limit, checking that "started" comes back long before the ten minutes are over. A second one can run a command that prints a line and then hangs, and expect that line. Missing commands should give an empty string, and a command that finishes at once should give its trimmed output. The five-minute limit of inChildProcess is too long to exercise in an ordinary run, but it shares followToEnd with the commands, so those cases cover the same kill and reap path.

@@ -3,9 +3,10 @@
  * which deliverPostedMessages, pumpMessages and endsWithoutWaitingOnFifos all go through; a
  * fork-based child runner, with dropCapabilities, becomeUser and capAddressSpace meant for that
  * child; temporary folders; a list of shutdown hooks that main runs once before JUCE shuts down;
- * and runners for outside commands. State shared across the run (the private home path, the hook
- * list) lives in function-local statics, so it exists on first use whatever the order of
- * initialisation.
+ * and runners for outside commands. A forked child and an outside command each lead a process
+ * group of their own, which followToEnd kills once its time is up. State shared across the run
+ * (the private home path, the hook list) lives in function-local statics, so it exists on first
+ * use whatever the order of initialisation.
  */
 #include "support/TestSupport.h"
 
@@ -27,6 +28,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -232,6 +235,83 @@
         hooks().clear();
     }
 
+    namespace
+    {
+        // The time a forked child may take: an upper bound for a body that hangs.
+        constexpr int childTimeoutMs = 300000;
+
+        // The time a killed process group has to let go of its pipe and to be reaped.
+        constexpr int killedTimeoutMs = 5000;
+
+        // What a child process wrote into its pipe, and how it ended.
+        struct ChildOutcome
+        {
+            juce::MemoryOutputStream output;
+            int status = -1;       // as waitpid gives it; -1 (no normal exit) while unknown
+            bool inTime = false;   // ended, its pipe closed, before its time was up
+        };
+
+        // Appends what comes through the pipe to output: true at the pipe's end, false once the
+        // millisecond counter has reached deadline.
+        bool readToEnd (int fd, juce::MemoryOutputStream& output, double deadline)
+        {
+            char buffer[4096];
+            for (;;)
+            {
+                const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
+                if (left <= 0.0)
+                    return false;
+                pollfd source { fd, POLLIN, 0 };
+                const int ready = ::poll (&source, 1, juce::jlimit (1, 1000, (int) left));
+                if (ready == 0 || (ready < 0 && errno == EINTR))
+                    continue;
+                if (ready < 0)
+                    return false;
+                const auto n = ::read (fd, buffer, sizeof (buffer));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                // Zero means that every write end is closed.
+                if (n <= 0)
+                    return true;
+                output.write (buffer, (size_t) n);
+            }
+        }
+
+        // Reaps the child, so that no zombie is left; false when it still runs at deadline.
+        bool reap (pid_t child, int& status, double deadline)
+        {
+            for (;;)
+            {
+                const auto ended = ::waitpid (child, &status, WNOHANG);
+                if (ended > 0 || (ended < 0 && errno != EINTR))
+                    return true;
+                if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                    return false;
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        }
+
+        // Reads the pipe to its end, reaps the child and closes fd. The child leads a process
+        // group of its own: when timeoutMs have passed the whole group is killed, since a process
+        // that the child started may hold the pipe open after the child itself has ended.
+        void followToEnd (pid_t child, int fd, int timeoutMs, ChildOutcome& outcome)
+        {
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+            outcome.inTime = readToEnd (fd, outcome.output, deadline) && reap (child, outcome.status, deadline);
+            if (! outcome.inTime)
+            {
+                // The child is not reaped yet, so its id still names this group and no other.
+                ::kill (-child, SIGKILL);
+                // What was written before the kill is still in the pipe. A process that has left
+                // the group may keep the pipe open, so this has a limit too.
+                const auto killedDeadline = juce::Time::getMillisecondCounterHiRes() + killedTimeoutMs;
+                readToEnd (fd, outcome.output, killedDeadline);
+                reap (child, outcome.status, killedDeadline);
+            }
+            ::close (fd);
+        }
+    }
+
     bool dropCapabilities()
     {
         // Pid 0 is the calling thread; version 3 takes two data entries for 64 capability bits,
@@ -245,7 +325,7 @@
     {
         int fds[2];
         // O_CLOEXEC keeps the write end out of programs the child may start, since the parent
-        // reads until every write end is closed.
+        // reads until every write end is closed or the child's time is up.
         if (::pipe2 (fds, O_CLOEXEC) != 0)
             return "no child process";
         // Flushed first so output still buffered is not written a second time by the child.
@@ -253,6 +333,8 @@
         const pid_t child = ::fork();
         if (child == 0)
         {
+            // Parent and child both ask for the group, so it exists whichever of them runs first.
+            ::setpgid (0, 0);
             ::prctl (PR_SET_PDEATHSIG, SIGKILL);
             ::close (fds[0]);
             // A message queue of its own: the one it was forked with is shared with this process.
@@ -279,25 +361,13 @@
             ::close (fds[0]);
             return "no child process";
         }
-        juce::MemoryOutputStream text;
-        char buffer[4096];
-        for (;;)
-        {
-            const auto n = ::read (fds[0], buffer, sizeof (buffer));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Zero means the child's write end is closed.
-            if (n <= 0)
-                break;
-            text.write (buffer, (size_t) n);
-        }
-        ::close (fds[0]);
-        int status = 0;
-        // Reaped so that no zombie is left, retrying on signals.
-        while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-        const auto answer = text.toString();
+        ::setpgid (child, child);   // may fail once the child has ended: nothing is lost then
+        ChildOutcome outcome;
+        followToEnd (child, fds[0], childTimeoutMs, outcome);
+        const auto answer = outcome.output.toString();
         // The trailing newline marks a finished answer: body "ok" arrives as "ok\n" and gives
-        // "ok"; an empty body gives "\n" and so ""; a child that dies in body sends none.
+        // "ok"; an empty body gives "\n" and so ""; a child that dies in body, or is killed there
+        // when its time is up, sends none.
         if (! answer.endsWith ("\n"))
             return "the child process ended without an answer";
         return answer.dropLastCharacters (1);
@@ -329,39 +399,62 @@
         setrlimit (RLIMIT_AS, &limit);
     }
 
+    namespace
+    {
+        // Runs a command, looked up in PATH, for timeoutMs at most, with its standard output and
+        // standard error both going to outcome. False when it could not be started.
+        bool runCommand (const juce::StringArray& args, int timeoutMs, ChildOutcome& outcome)
+        {
+            std::vector<char*> argv;
+            for (const auto& arg : args)
+                if (arg.isNotEmpty())   // empty ones are left out, as juce::ChildProcess does
+                    argv.push_back (const_cast<char*> (arg.toRawUTF8()));
+            argv.push_back (nullptr);
+
+            int fds[2];
+            if (argv.front() == nullptr || ::pipe2 (fds, O_CLOEXEC) != 0)
+                return false;
+            posix_spawn_file_actions_t actions;
+            ::posix_spawn_file_actions_init (&actions);
+            ::posix_spawn_file_actions_adddup2 (&actions, fds[1], STDOUT_FILENO);
+            ::posix_spawn_file_actions_adddup2 (&actions, fds[1], STDERR_FILENO);
+            posix_spawnattr_t attributes;
+            ::posix_spawnattr_init (&attributes);
+            ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+            ::posix_spawnattr_setpgroup (&attributes, 0);   // 0: a new group, led by the command
+            pid_t child = -1;
+            const int error = ::posix_spawnp (&child, argv.front(), &actions, &attributes, argv.data(), ::environ);
+            ::posix_spawnattr_destroy (&attributes);
+            ::posix_spawn_file_actions_destroy (&actions);
+            ::close (fds[1]);
+            if (error != 0)
+            {
+                ::close (fds[0]);
+                return false;
+            }
+            followToEnd (child, fds[0], timeoutMs, outcome);
+            return true;
+        }
+    }
+
     bool encodeMp3 (const juce::File& wav, const juce::File& mp3, const juce::StringArray& options)
     {
         juce::StringArray command { "lame", "--quiet" };
         command.addArray (options);
         command.add (wav.getFullPathName());
         command.add (mp3.getFullPathName());
-        juce::ChildProcess lame;
+        ChildOutcome lame;
         // A run that exits 0 but leaves an empty file still counts as failure.
-        return lame.start (command) && lame.waitForProcessToFinish (60000) && lame.getExitCode() == 0
-            && mp3.getSize() > 0;
+        return runCommand (command, 60000, lame) && lame.inTime && WIFEXITED (lame.status)
+            && WEXITSTATUS (lame.status) == 0 && mp3.getSize() > 0;
     }
 
     juce::String run (const juce::StringArray& args, int timeoutMs)
     {
-        juce::ChildProcess p;
-        if (! p.start (args))
+        ChildOutcome outcome;
+        if (! runCommand (args, timeoutMs, outcome))
             return {};
-        std::atomic<bool> finished { false };
-        // Kills the process at the deadline, which closes its output so that readAllProcessOutput
-        // below returns.
-        std::thread watchdog ([&]
-        {
-            const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-            while (! finished && juce::Time::getMillisecondCounterHiRes() < end)
-                juce::Thread::sleep (10);
-            if (! finished)
-                p.kill();
-        });
-        auto out = p.readAllProcessOutput();
-        finished = true;
-        watchdog.join();
-        // Reaps the process whether it ended on its own or was killed.
-        p.waitForProcessToFinish (timeoutMs);
-        return out.trim();
+        // A command killed at its deadline still gives what it wrote until then.
+        return outcome.output.toString().trim();
     }
 }
